The decisions in ExportWatch about whether an export may go, and about which inotify events count, are harder to follow than they need to be: a negated compound condition wraps nested branches, and one branch only returns. Make both read directly, with unchanged behaviour, because a misreading here could remove a file in use.

In mayRemove, once m_rule.due(now) holds, the present code tests !m_rule.state().gone && anyFileOpenIn(m_directory). Inside that block it chooses between foundOpen() and lostTrack(now), and it returns false at the end of the block. The plain answer, that the file may go, comes last as a fall-through, so the reader has to negate the compound condition to learn when removal is allowed. In handle, the !named branch holds only a return, although nothing follows the if chain. That branch is really half of the condition for calling touched(now).

I turn the condition in mayRemove around, so that it returns true when the directory is gone or no file in it is open. What remains is the case of a file still held open, and the choice between foundOpen() and lostTrack(now) moves out one level, together with its comment. In handle, I join named to the IN_OPEN | IN_CLOSE test. I considered moving the foundOpen() or lostTrack(now) choice into a helper, but it would have a single caller here and would hide the reason given in the comment.

The order of the operands matters. With state().gone true, the present && stops before it calls anyFileOpenIn, and the new || has to stop there too, so gone stays on the left. For gone = true, both forms return true without that call. For gone = false with a file open and a valid m_fd, both call foundOpen() and return false; with an invalid m_fd, both call lostTrack(now) and return false.

For events, an IN_OPEN with named = false reaches the bare return today and matches no branch afterwards, so the rule is left alone either way. An IN_OPEN with named = true calls touched(now) in both forms. The overflow and gone branches must stay ahead of the named test, because they apply whether or not the event carries a name. A test should pin down that listing the directory does not postpone removal, that opening a file in it does, and that a due export with a file still open is refused both with and without a watch.

@@ -57,16 +57,16 @@
     if (!m_rule.due(now)) {
         return false;
     }
-    if (!m_rule.state().gone && anyFileOpenIn(m_directory)) {
-        // Without a watch no close will be seen: look again a quiet period on.
-        if (m_fd.valid()) {
-            m_rule.foundOpen();
-        } else {
-            m_rule.lostTrack(now);
-        }
-        return false;
+    if (m_rule.state().gone || !anyFileOpenIn(m_directory)) {
+        return true;
     }
-    return true;
+    // Without a watch no close will be seen: look again a quiet period on.
+    if (m_fd.valid()) {
+        m_rule.foundOpen();
+    } else {
+        m_rule.lostTrack(now);
+    }
+    return false;
 }
 
 // Any file in the directory counts, not only export.txt: a viewer that saves
@@ -77,9 +77,7 @@
         m_rule.lostTrack(now);
     } else if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
         m_rule.gone();
-    } else if (!named) {
-        return;
-    } else if (mask & (IN_OPEN | IN_CLOSE)) {
+    } else if (named && (mask & (IN_OPEN | IN_CLOSE))) {
         m_rule.touched(now);
     }
 }
